The input method tests can pass without the behaviour they are named for. The scene that closes a text window expects the default place, which is also where the input method starts. It would therefore pass even if no cursor had ever been handed over. The scenes that move the cursor or write to a second window check only the final place. The toggle test reads the window's own open status only after opening. Make these tests check the state before the change as well as after it, and the window's status after closing too, so that a host that misses a transition fails.

The composition window test draws a scene on the application thread, puts 1 in the inbox and waits in wait_key. The driver then reads input_method_cursor once and compares it with the scene's placed and cursor. That single reading is the weakness. It tells where the input method ended up, but not whether it had been anywhere else first.

The clearest case is ClosedGivesTheDefaultPlaceBack. It prints "A", calls refresh_screen, closes the window and expects placed to be false. However, input_method_cursor also returns false before any cursor was given. A host that never passes a cursor on for this window gives false, and so does a host that passes it on and then takes it back. The name promises the second behaviour, but the check accepts both.

With values, the window is at (0, 0) and "A" advances the cursor by 6 pixels on a line 12 high, so the place before closing should be {6, 0, 7, 12}. If a faulty host never hands that over, the present test reads false, expects false and passes. With a reading before the close, the same host gives false where true is expected, and the test fails at step 1.

MovedWithLocateCursor and TheWindowWrittenLastWins have a milder form of the same gap. Both print and then change the cursor or the window inside one scene, and only wait_key at the end is sure to pass a place on. A host that gives the input method its first place and then ignores later ones would satisfy them, because the first place it sees is already the final one. What a user needs is for the candidate window to move while the program keeps running.

I therefore want a scene to be able to have a second step, with a real wait between the two. The first step draws and the application waits for a key. The driver reads the place and sends a key, then the second step runs and the driver reads again. The existing fields of cursor_scene keep their meaning as the first step, and the fields for the second step have defaults. Scenes that need only one reading stay as they are written.

A shorter way would be to call input_method_cursor inside the scene right after refresh_screen, since the close scene already calls that. I prefer not to, because the place may reach the window through its own thread, and a reading on the application thread could then come too early. The driver already uses wait_idle, which waits until the application thread is blocked and the window thread has nothing left to handle. Reading only after that point avoids a race.

The harness also has run_steps and next_step, which run a list of steps with a key before each one. They would work, but run_scene sets the font before drawing, and next_step discards the codes it takes. Keeping run_scene lets each step announce itself with its own number, 1 or 2, so a step that never ran shows up as a wrong or missing code. The key between the steps is Space, the same one that next_step sends.

The key that starts the second step must not reach the inbox, or the driver would find it in front of the 2. run_scene therefore calls wait_key and drops its result. After the second step it enters the same endless loop as before. A scene without a second step goes straight from putting 1 into that loop, so the inbox receives the same codes for it as today.

Both readings need the same comparison, so it belongs in one helper that takes the step number, whether a place is expected and the rectangle. An ASSERT in a helper leaves only the helper, so the first call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first step would still send the key and add a second, confusing failure. When the driver returns early, run_host closes the window anyway, so a waiting application does not hang the test.

The second step has to reach the window that the first one opened, and the steps are plain function pointers, so their lambdas cannot capture anything. A file-level pointer, scene_window, carries the window across. Each two-step scene assigns it in its first step. Since the host runs at most once per process, no scene can pick up a window left behind by another.

The expected first places follow from the geometry already used here. For MovedWithLocateCursor the window is at (100, 50) without a margin and "AB" is 12 pixels wide, so the cursor is at {112, 50, 113, 62}. After locate_cursor(10, 20) it is {110, 70, 111, 82}, as the scene expects now. For TheWindowWrittenLastWins the first place is {6, 0, 7, 12}, and the newline in the window at (300, 100) then takes it to {300, 112, 301, 124}.

Two of the second steps probably change no pixels: locate_cursor alone, and closing a window opened without TW_SAVE_BACKGROUND. The tests then depend on the place being passed on at every wait, not only when something was drawn. The present close scene already relies on this, since nothing is drawn between its refresh_screen and the final wait. Its explicit refresh_screen becomes unnecessary, because wait_key refreshes before every wait.

TogglesTheWindowsOpenStatus has the same kind of hole. It records ime_is_open three times but vur_headless::input_method_open only after the first toggle, and expects 0, 1, 1, 0. If the second toggle changed only what the library answers and left the window's context open, the sequence would still be 0, 1, 1, 0. Recording both values at each of the three points gives 0, 0, 1, 1, 0, 0 for a correct host, while the faulty one ends in 0, 1.

The existing final expectations all stay, so nothing that is caught today slips through afterwards. What the tests should now pin down is the transition itself: placed and then back to the default, one place and then another, open and then closed in both views. The comment above cursor_scene says that a scene is followed by one wait_key, so it has to speak of steps instead. No library code has to change for this.

@@ -27,27 +27,37 @@
 
 TEST(InputMethod, TogglesTheWindowsOpenStatus) {
     static auto app = [](int, char **) -> int {
-        inbox().put(ime_is_open());
+        // What the library answers, then the status the window itself has.
+        auto report = [] {
+            inbox().put(ime_is_open());
+            inbox().put(vur_headless::input_method_open());
+        };
+        report();
         toggle_ime();
-        inbox().put(ime_is_open());
-        inbox().put(vur_headless::input_method_open());
+        report();
         toggle_ime();
-        inbox().put(ime_is_open());
+        report();
         for (;;) inbox().put(wait_key(-1));
     };
     vur_headless::set_input_method_available(true);
-    run_host(+app, [] { EXPECT_EQ(inbox().take_codes(4), (std::vector<int>{0, 1, 1, 0})); });
+    run_host(+app, [] { EXPECT_EQ(inbox().take_codes(6), (std::vector<int>{0, 0, 1, 1, 0, 0})); });
 }
 
 // Where the input method is told the program writes: the cursor of the text
 // window written last, on the screen, in client pixels; the default place (the
 // bottom-left corner) when there is none.  Each scene runs on the application
-// thread; the wait_key after it passes the place on.
+// thread, in one step or two; the wait_key after a step passes the place on.
+// A second step shows that a place already passed on is replaced: it runs only
+// once the driver has read the place of the first.
 struct cursor_scene {
     const char *name;
     void (*draw)();
     bool placed;
     RECT cursor; // right and bottom exclusive
+    // The second step and the place after it; none for a scene of one step.
+    void (*draw_next)() = nullptr;
+    bool placed_next = false;
+    RECT cursor_next = {};
 };
 
 void PrintTo(const cursor_scene &s, std::ostream *os) { *os << s.name; }
@@ -61,26 +71,44 @@
     set_font(12, 0);
     current_scene->draw();
     inbox().put(1);
+    if (current_scene->draw_next) {
+        wait_key(-1); // the driver's sign that it has read the first place
+        current_scene->draw_next();
+        inbox().put(2);
+    }
     for (;;) inbox().put(wait_key(-1));
+}
+
+// Waits until the scene's step (1 or 2) is drawn and the application waits for a
+// key again, then checks the place the input method has.
+void expect_place(int step, bool want_placed, const RECT &want) {
+    ASSERT_EQ(inbox().take_codes(1), std::vector<int>{step});
+    ASSERT_TRUE(vur_headless::wait_idle()) << "step " << step;
+    RECT got = {-1, -1, -1, -1};
+    bool placed = vur_headless::input_method_cursor(&got);
+    ASSERT_EQ(placed, want_placed) << "step " << step;
+    if (!placed) return;
+    EXPECT_EQ(std::vector<LONG>({got.left, got.top, got.right, got.bottom}),
+              std::vector<LONG>({want.left, want.top, want.right, want.bottom}))
+        << "step " << step;
 }
 
 TEST_P(CompositionWindow, FollowsTheCursorOfTheTextWindowWrittenLast) {
     current_scene = &GetParam();
     vur_headless::set_input_method_available(true);
     run_host(run_scene, [] {
-        ASSERT_EQ(inbox().take_codes(1), std::vector<int>{1});
-        ASSERT_TRUE(vur_headless::wait_idle());
-        RECT got = {-1, -1, -1, -1};
-        bool placed = vur_headless::input_method_cursor(&got);
-        ASSERT_EQ(placed, GetParam().placed);
-        if (!placed) return;
-        const RECT &want = GetParam().cursor;
-        EXPECT_EQ(std::vector<LONG>({got.left, got.top, got.right, got.bottom}),
-                  std::vector<LONG>({want.left, want.top, want.right, want.bottom}));
+        const cursor_scene &scene = GetParam();
+        ASSERT_NO_FATAL_FAILURE(expect_place(1, scene.placed, scene.cursor));
+        if (!scene.draw_next) return;
+        ASSERT_TRUE(vur_headless::key("Space"));
+        expect_place(2, scene.placed_next, scene.cursor_next);
     });
 }
 
 uint8_t off_screen_pixels[40 * 40 / 4];
+
+// The window that a scene's first step opens for its second.
+text_window *scene_window;
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, CompositionWindow,
@@ -94,10 +122,12 @@
                       // A line not yet begun is as high as the font's.
                       cursor_scene{"MovedWithLocateCursor",
                                    [] {
-                                       text_window *w = open_text_window(nullptr, 100, 50, 200, 100, 0);
-                                       print_in_window(w, "AB", 0);
-                                       locate_cursor(w, 10, 20);
+                                       scene_window = open_text_window(nullptr, 100, 50, 200, 100, 0);
+                                       print_in_window(scene_window, "AB", 0);
                                    },
+                                   true,
+                                   {112, 50, 113, 62},
+                                   [] { locate_cursor(scene_window, 10, 20); },
                                    true,
                                    {110, 70, 111, 82}},
                       cursor_scene{"AWindowThatWasNotWrittenDoesNotCount",
@@ -109,20 +139,27 @@
                                    {6, 0, 7, 12}},
                       cursor_scene{"TheWindowWrittenLastWins",
                                    [] {
-                                       text_window *first = open_text_window(nullptr, 0, 0, 100, 100, 0);
-                                       print_in_window(first, "A", 0);
+                                       scene_window = open_text_window(nullptr, 0, 0, 100, 100, 0);
+                                       print_in_window(scene_window, "A", 0);
+                                   },
+                                   true,
+                                   {6, 0, 7, 12},
+                                   [] {
                                        print_in_window(open_text_window(nullptr, 300, 100, 100, 100, 0), "\n", 0);
-                                       locate_cursor(first, 50, 50); // no longer the one written last
+                                       locate_cursor(scene_window, 50, 50); // no longer the one written last
                                    },
                                    true,
                                    {300, 112, 301, 124}},
+                      // The default place is also where the input method starts, so the
+                      // first step shows that there was a place to give back.
                       cursor_scene{"ClosedGivesTheDefaultPlaceBack",
                                    [] {
-                                       text_window *w = open_text_window(nullptr, 0, 0, 100, 100, 0);
-                                       print_in_window(w, "A", 0);
-                                       refresh_screen();
-                                       close_text_window(w);
+                                       scene_window = open_text_window(nullptr, 0, 0, 100, 100, 0);
+                                       print_in_window(scene_window, "A", 0);
                                    },
+                                   true,
+                                   {6, 0, 7, 12},
+                                   [] { close_text_window(scene_window); },
                                    false,
                                    {}},
                       cursor_scene{"AWindowOffTheScreenIsNotShownSoDoesNotCount",
